The log index tests that fill a small ext4, btrfs, ext2 or ext3 volume believe the answer a write gives: "saved" passes without a look for the entry, and on most of them "full" passes without a later write. A lost entry, or a database that stays unusable after a refusal, would go unnoticed. The tests should confirm that saved entries are found once room is freed, and that writes go through again, also after a last close and a failed compaction. A connection that stays open through a refusal on a full ext4 folder needs the same proof.

The tests here sweep a folder through amounts of free room and let a child process open the database and book an entry. The child answers "saved", "full", "error" with a code, or the way it ended. The ext4 sweep and the left-log sweep append that answer to a text and match the text against a pattern. That proves no signal ended a child and no unexpected error appeared, but it takes the answer itself on trust.

Two failures slip through that trust. A write could report success while its entry is missing at the next opening, and the text would still read "saved". A refusal could leave files on which no later write succeeds, and the ext4 and left-log sweeps would still read "full". On a nearly full folder these are the outcomes that matter most after a crash.

The btrfs test beside another program goes one step further: it removes the filler at the end and expects one last write to succeed. Even there nobody counts the entries, so a lost one stays hidden. The last-close test does count, with a query on the date 45000, and expects one entry. That query is the model I want to extend to the other sweeps.

So after each write in the ext4 and left-log sweeps I give the room back and look again. If the answer is "saved", another child opens the database and counts the entries with that date. If the answer is "full", another child books an entry on the same files. Any other answer keeps its text in front, so a signal or an error code is still readable in the failure message.

I do not count entries after a "full" in these two sweeps. A refusal could come from a sync that fails after the commit has reached the log file, and a later opening that reads the log anew could then probably find the entry. The lines here promise nothing about that case, so pinning zero would be a guess. What a refusal must leave is a database that works, and the second write checks exactly that.

For the ext4 sweep at 0 KB, the present lines give "0 KB: full; " and the new ones give "0 KB: full, then saved; ". At 128 KB the present text is "128 KB: saved; " and the new one is "128 KB: saved, 1 found; ". If that entry were lost, the present text would not change and would still match, while the new text would read "128 KB: saved, 0 found; " and fail. The pattern still demands a refusal at 0 KB and success at 128 KB, so it only becomes stricter.

The test beside another program keeps one database through all its amounts, so entries accumulate. I count the "saved" answers and add one for the write after the room is freed. Suppose 14 of the 21 amounts from 0 to 160 KB end in "saved". The final count must then be 15, and the text ends in "all found". With 14 entries it would end in "14 found", which the pattern rejects. An exact count is right here because the other program keeps the index alive, so a refused write should not turn up through a fresh reading of the log.

Giving the room back means removing the filler and calling sync, because btrfs counts freed room only once its transaction is written. Both btrfs tests already do this by hand. I put it in one function together with that remark, since the ext4 and left-log sweeps now need it as well.

The order of steps needs care. A count and a write joined in one chain of string additions may run in either order, because C++ leaves the evaluation order of operands of + unspecified. In the last-close test the count has to come before the follow-up write, and in the other btrfs test after it. I therefore give them separate statements wherever both occur.

The last-close test currently opens its checking connection in the process that runs the sweep. I move that opening into a child, as with the other openings after a write, so a signal there shows up as text. The expected text grows from "saved, closed, 1 found" to "saved, closed, 1 found, then saved". A close that leaves the log in place must not block the next write.

All of these sweeps use short-lived children, while a service normally keeps its connection open. So I add an ext4 case, with 1 KB and 4 KB blocks, where the connection opens while there is room. The folder is then filled to 0, 32, 64, 96 or 128 KB free, and the same connection books entries until one is refused. After the room is given back, it must save once more and find all its saved entries plus the new one.

That loop needs a bound, or a write that is never refused would keep the test running. Every write adds at least a page to the log, which is probably 4 KB, so a limit of 200 writes is far above what 128 KB can hold. If the limit is reached, the text says "never refused" and the case fails. I do not fix how many writes succeed at a given amount, because that depends on the file system's own bookkeeping.

The compaction test checks only the words of the failure, although the refusal hits a table of six parts with 1,000 rows each. I add that the table still holds 6,000 rows, and that the same connection then books an entry and finds it. I leave out a second compaction: it would test the compaction itself, while the concern here is that the refusal costs nothing.

The INSERT statement stands twice, in the child that writes and in the child that closes late, and the new cases would repeat it again. One function for booking and one for counting keep the date 45000 in step between them. The closing child then keeps its -1 for a connection that did not open. The mount-based cases still skip where no image can be mounted, so the compaction additions are the part that runs on an ordinary machine.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Books an entry in a write of its own: the write's result code.
+int BookEntry(QuillbookDbConnection& c) {
+  return c.RunWrite([&c] {
+    c.ExecOrThrow("INSERT INTO spendings(project, date, amount, user, spendingtype) VALUES(1, 45000, 1, 2, 1)");
+    return 0;
+  });
+}
+
+// How many entries of BookEntry the database holds.
+std::int64_t EntriesBooked(QuillbookDbConnection& c) {
+  return c.QueryInt64("SELECT COUNT(*) FROM spendings WHERE date = 45000");
+}
+
 // Opens the database and books an entry in a child process, as a start of
 // the service does: "saved", "full" (refused with the full-folder error),
 // "error <code>", or how it ended without an answer.
@@ -34,13 +47,40 @@
     c.templatePath = RefDbPath();
     c.Open(path);
     if (!c.open) return std::string(c.failedForWantOfRoom ? "full" : "not opened");
-    const int result = c.RunWrite([&c] {
-      c.ExecOrThrow("INSERT INTO spendings(project, date, amount, user, spendingtype) VALUES(1, 45000, 1, 2, 1)");
-      return 0;
-    });
+    const int result = BookEntry(c);
     return result == 0 ? std::string("saved") : c.failedForWantOfRoom ? std::string("full") : "error " + std::to_string(result);
   });
 }
+
+// Opens the database in a child process and counts the entries booked:
+// "<n> found", "not opened", or how it ended without an answer.
+std::string FoundInChild(const std::string& path) {
+  return InChild([&path] {
+    QuillbookDbConnection c;
+    c.Open(path);
+    return c.open ? std::to_string(EntriesBooked(c)) + " found" : std::string("not opened");
+  });
+}
+
+// Takes away what LeaveFree filled the folder with.
+void GiveRoomBack(const std::string& folder) {
+  std::filesystem::remove(folder + "/filler");
+  sync();  // btrfs counts the room freed once its transaction is written
+}
+
+// WriteInChild on the folder as it is filled, and what that write left once
+// the room is given back: a saved entry is looked for ("saved, 1 found"),
+// after a refused one another is booked ("full, then saved").
+std::string WriteThenGiveRoomBack(const std::string& folder, const std::string& path) {
+  const std::string answer = WriteInChild(path);
+  GiveRoomBack(folder);
+  if (answer == "full") return "full, then " + WriteInChild(path);
+  return answer + ", " + FoundInChild(path);
+}
+
+// From full at first to saved at last, whatever the room in between.
+constexpr const char* kFromFullToSaved =
+    "0 KB: full, then saved; ([0-9]+ KB: (full, then saved|saved, 1 found); )*128 KB: saved, 1 found; ";
 
 // Removes what the folder holds but the mounted file system's own folders.
 void EmptyFolder(const std::string& folder) {
@@ -73,13 +113,65 @@
         EmptyFolder(folder);
         WriteFileBytes(path, database);
         LeaveFree(folder, free);
-        seen += std::to_string(free / 1024) + " KB: " + WriteInChild(path) + "; ";
+        seen += std::to_string(free / 1024) + " KB: " + WriteThenGiveRoomBack(folder, path) + "; ";
       }
       return seen;
     });
     if (seen.empty()) GTEST_SKIP() << "mounting an ext4 image needs root, mkfs.ext4 and a loop device";
-    // From full at first to saved at last, whatever the room in between.
-    EXPECT_TRUE(std::regex_match(seen, std::regex("0 KB: full; ([0-9]+ KB: (full|saved); )*128 KB: saved; ")))
+    EXPECT_TRUE(std::regex_match(seen, std::regex(kFromFullToSaved))) << blockBytes << "-byte blocks: " << seen;
+  }
+}
+
+// In a child process, one connection opened while there is room; then the
+// folder is filled to `free` bytes and entries are booked until one is
+// refused, the room is given back and one more is booked: "full, then
+// saved, all found", or what went otherwise.
+std::string WriteUntilRefusedInChild(const std::string& folder, const std::string& path, uintmax_t free) {
+  return InChild([&]() -> std::string {
+    QuillbookDbConnection c;
+    c.Open(path);
+    if (!c.open) return "not opened";
+    LeaveFree(folder, free);
+    int saved = 0;
+    int result = 0;
+    // Every write adds a page or more to the log: far fewer take the room.
+    while (saved < 200 && (result = BookEntry(c)) == 0) ++saved;
+    if (result == 0) return "never refused";
+    if (!c.failedForWantOfRoom) return "error " + std::to_string(result);
+    GiveRoomBack(folder);
+    const int again = BookEntry(c);
+    if (again != 0) return "full, then error " + std::to_string(again);
+    const std::int64_t found = EntriesBooked(c);
+    if (found != saved + 1) return std::to_string(found) + " found of " + std::to_string(saved + 1);
+    return "full, then saved, all found";
+  });
+}
+
+// The service keeps its connections open while the folder fills: the write
+// that finds no room is refused as full and leaves nothing, and the same
+// connection saves again once there is room.
+TEST(LogIndex, AnOpenConnectionRefusedOnAFullExt4FolderSavesAgainOnceThereIsRoom) {
+  TempDir dir;
+  const std::string folder = dir.path() + "data";
+  std::filesystem::create_directory(folder);
+  for (const int blockBytes : {1024, 4096}) {
+    const std::string seen = RunOnSmallExt4(folder, 16, blockBytes, [&] {
+      const std::string path = folder + "/quillbook.db";
+      std::string seen;
+      for (uintmax_t free = 0; free <= 128 * 1024; free += 32768) {
+        EmptyFolder(folder);
+        {
+          QuillbookDbConnection made;
+          made.templatePath = RefDbPath();
+          made.Open(path);
+          if (!made.open) return std::string("no database");
+        }
+        seen += std::to_string(free / 1024) + " KB: " + WriteUntilRefusedInChild(folder, path, free) + "; ";
+      }
+      return seen;
+    });
+    if (seen.empty()) GTEST_SKIP() << "mounting an ext4 image needs root, mkfs.ext4 and a loop device";
+    EXPECT_TRUE(std::regex_match(seen, std::regex("([0-9]+ KB: full, then saved, all found; )+")))
         << blockBytes << "-byte blocks: " << seen;
   }
 }
@@ -139,7 +231,7 @@
         WriteFileBytes(path, database);
         WriteFileBytes(path + "-wal", log);
         LeaveFree(folder, free);
-        seen += std::to_string(free / 1024) + " KB: " + WriteInChild(path) + "; ";
+        seen += std::to_string(free / 1024) + " KB: " + WriteThenGiveRoomBack(folder, path) + "; ";
       }
       return seen;
     });
@@ -147,8 +239,7 @@
       std::cout << "skipped " << system.name << ": mounting it needs root, its mkfs and a loop device\n";
       continue;
     }
-    EXPECT_TRUE(std::regex_match(seen, std::regex("0 KB: full; ([0-9]+ KB: (full|saved); )*128 KB: saved; ")))
-        << system.name << ": " << seen;
+    EXPECT_TRUE(std::regex_match(seen, std::regex(kFromFullToSaved))) << system.name << ": " << seen;
   }
 }
 
@@ -174,16 +265,21 @@
       OtherProgram other(path, snapshot);
       if (!other.Ready()) return std::string("no other program");
       std::string seen;
+      int saved = 0;
       for (uintmax_t free = 0; free <= 160 * 1024; free += 8192) {
         LeaveFree(folder, free);
-        seen += std::to_string(free / 1024) + " KB: " + WriteInChild(path) + "; ";
-      }
-      std::filesystem::remove(folder + "/filler");
-      sync();  // btrfs counts the room freed once its transaction is written
-      return seen + "with room: " + WriteInChild(path);
+        const std::string answer = WriteInChild(path);
+        if (answer == "saved") ++saved;
+        seen += std::to_string(free / 1024) + " KB: " + answer + "; ";
+      }
+      GiveRoomBack(folder);
+      seen += "with room: " + WriteInChild(path);
+      // The database is the same throughout: each saved entry and the last.
+      const std::string found = FoundInChild(path);
+      return seen + ", " + (found == std::to_string(saved + 1) + " found" ? "all found" : found);
     });
     if (seen.empty()) GTEST_SKIP() << "mounting a btrfs image needs root, mkfs.btrfs and a loop device";
-    EXPECT_TRUE(std::regex_match(seen, std::regex("([0-9]+ KB: (full|saved); )+with room: saved")))
+    EXPECT_TRUE(std::regex_match(seen, std::regex("([0-9]+ KB: (full|saved); )+with room: saved, all found")))
         << (snapshot ? "holding a snapshot: " : "idle: ") << seen;
   }
 }
@@ -204,10 +300,7 @@
     {
       QuillbookDbConnection c;
       c.Open(path);
-      const int result = c.open ? c.RunWrite([&c] {
-        c.ExecOrThrow("INSERT INTO spendings(project, date, amount, user, spendingtype) VALUES(1, 45000, 1, 2, 1)");
-        return 0;
-      }) : -1;
+      const int result = c.open ? BookEntry(c) : -1;
       seen = result == 0 ? "saved" : "not saved";
       (void)!write(fromChild[1], "w", 1);
       char go = 0;
@@ -260,18 +353,15 @@
         other.End();
         LeaveFree(folder, free);
       });
-      std::filesystem::remove(folder + "/filler");
-      sync();
-      QuillbookDbConnection after;
-      after.Open(path);
-      seen += after.open ? ", " + std::to_string(after.QueryInt64("SELECT COUNT(*) FROM spendings WHERE date = 45000")) +
-                               " found; "
-                         : ", not opened; ";
+      GiveRoomBack(folder);
+      // Counted before the next write adds its own.
+      seen += ", " + FoundInChild(path);
+      seen += ", then " + WriteInChild(path) + "; ";
     }
     return seen;
   });
   if (seen.empty()) GTEST_SKIP() << "mounting a btrfs image needs root, mkfs.btrfs and a loop device";
-  EXPECT_TRUE(std::regex_match(seen, std::regex("([0-9]+ KB: saved, closed, 1 found; )+"))) << seen;
+  EXPECT_TRUE(std::regex_match(seen, std::regex("([0-9]+ KB: saved, closed, 1 found, then saved; )+"))) << seen;
 }
 
 // A write of far more pages than the block of the index each write keeps
@@ -361,6 +451,10 @@
   }
   EXPECT_EQ(seen, "the compaction failed (database or disk is full (No space left on device)); the log it wrote is "
                   "emptied again");
+  // It cost the database nothing, and the same connection writes on.
+  EXPECT_EQ(c.QueryInt64("SELECT COUNT(*) FROM filler"), 6000);
+  EXPECT_EQ(BookEntry(c), 0);
+  EXPECT_EQ(EntriesBooked(c), 1);
 }
 
 }  // namespace
